Copy assignment of SecretBytes and SecretString wipes the target before the new content is safely stored. If the new content needs a larger block and the allocation fails, the caller gets std::bad_alloc and a target that is already empty, so the old key or phrase is lost although nothing replaced it. A failed copy assignment should leave the target as it was, while a successful one must still wipe the old content. Reserved capacity should stay usable as it is today. Both types should also follow one shared set of rules for copying, moving and clearing, because today each repeats its own.

The copy assignment of SecretBytes first checks for self-assignment, then calls clear(), then runs data_ = other.data_. The copy assignment of SecretString does the same with text_. The call to clear() overwrites the old elements with zeros and sets the size to 0. Only after that does the vector get the chance to allocate. If that allocation throws std::bad_alloc, the exception leaves the operator while the target is already empty.

For most value types an empty target after a failed assignment would be a tolerable basic guarantee. Here the target holds a seed, a password or a phrase, and the caller may have no other copy. A caller that catches std::bad_alloc and carries on would then work with an empty secret where it had a valid one. I want the strong guarantee: either the new content is in place, or the target is what it was before.

The early wipe does have a reason, and the comment in SecretBytes gives it. When the vector reuses its block, 16 new bytes over 64 old ones would leave 48 old bytes behind. That is only true when the block is reused, though. When the new content does not fit, the old block is released, and WipingAllocator wipes a block over its full length before it gives the block back. So the case that needs the early wipe cannot fail, and the case that can fail does not need the early wipe.

This gives two paths, chosen by comparing source.size() with target.capacity(). If the source fits, I wipe the target and assign into the existing block, which needs no allocation. If it does not fit, I build a complete copy in a local vector and swap it with the target. The construction of the local vector is the only step that can throw, and it does not touch the target. After the swap the local vector owns the old block, and its destructor hands that block to the wiping allocator.

Take a SecretBytes with 16 bytes and a capacity of 16, assigned from one with 32 bytes, and let the allocation fail. Under the present lines clear() zeroes the 16 bytes, the vector assignment throws, and the target ends with size() equal to 0. Under the new lines 32 is greater than 16, so the local copy is attempted first and throws, and the target still has its 16 bytes unchanged. If the allocation succeeds, both versions end with the same 32 bytes in the target, and the old block is wiped.

Now take a target with 64 bytes and a capacity of 64, assigned from a source with 16 bytes. The present lines wipe all 64 bytes and then copy 16 into the same block. The new lines do the same, because 16 fits into 64. The result has 16 bytes, and the 48 bytes behind them are zero. This path stays close to the old code on purpose.

A plain copy-and-swap for every case would be shorter, and I considered it. It would replace the block even when the existing one is large enough. SecretBytes has a reserve() so that later appends do not move the content, and an unconditional swap would silently discard that reservation on every copy assignment. It would also introduce an allocation, and therefore a possible failure, where there is none today. The capacity check costs one comparison and avoids both.

Another option is to skip clear() when the content does not fit and leave the rest to the vector's own copy assignment. A typical implementation allocates before it releases anything, so this would probably work in practice. The standard does not promise the strong guarantee for that operator, however, and I do not want this behaviour to depend on a library detail. With an explicit local copy, the order is visible in our own code.

SecretBytes and SecretString keep their content in vectors with the same allocator, and their assignment operators and clear() functions are parallel copies of each other. Writing the two-path logic twice would invite them to drift apart. I therefore put the rules into three small function templates in an unnamed namespace: wipeContent, copyContent and takeContent. The public members become one-line calls, and their signatures stay the same, so no caller has to change.

Move assignment cannot run out of memory, because it only takes over the other vector's block. I still move it to the shared helper so that both types state the rule once. takeContent moves the source into a local vector, which leaves the source empty, and then swaps that local vector with the target. The old block leaves with the local vector and is wiped by the allocator. The present code wipes the old elements in clear() and then wipes the same block again on release, so the separate first pass is not needed.

Self-assignment needs care in both helpers. In copyContent the source always fits its own capacity, so without a check the wipe would erase the content that is about to be copied. The address comparison at the top prevents this, as the this != &other test does today. In takeContent no check is needed: the local vector takes the block, the target is briefly empty, and the swap puts the same block back. An empty source is also simple, because a size of 0 fits any capacity, so the target is wiped and ends up empty.

The comment at the top of the source says that assignment wipes the old content before it takes over the new. That is no longer true when a larger block is needed, since the old content then stays until the new block is filled. For that short time both secrets are in memory, which is the price of being able to keep the old one. I reword the comment to describe this order. The remark in resize() that clear() need not look beyond size() remains true, because wipeContent also covers exactly the current elements.

A test should make the allocation fail, for example through a replaced global operator new that throws on request, and check that the target of a larger copy assignment keeps its content in both types. Further cases should pin down that a smaller source leaves data() at the same address, that self-copy and self-move keep the content, and that a moved-from buffer is empty. Callers construct SecretString from JSON strings and pass it on in payloads, and these uses get the same values as before. The only difference a caller can notice is the state of the target after a failed copy assignment.

@@ -1,7 +1,8 @@
 /*
  * Holds secrets in two vector-backed buffers and one guarded libsodium allocation. The
- * vector-backed ones wipe bytes before dropping them, and their allocator wipes whole blocks on
- * release. Assignment wipes the old content before it takes over the new.
+ * vector-backed ones share their rules for wiping and assignment: they wipe bytes before dropping
+ * them, and their allocator wipes whole blocks on release. A copy assignment that needs a larger
+ * block fills that block before it lets go of the old one, so a failed allocation changes nothing.
  */
 #include "crypto/secure_buffer.h"
 
@@ -15,6 +16,49 @@
 
 namespace quarnel::crypto {
 
+namespace {
+
+// These rules hold for the storage of SecretBytes and of SecretString. Both are vectors whose
+// allocator wipes a block over its whole capacity before it gives the block back.
+
+// Wipes the elements and makes the storage empty. The block stays for later use.
+template <class Storage>
+void wipeContent(Storage& storage) noexcept {
+  memzero(storage.data(), storage.size() * sizeof(typename Storage::value_type));
+  storage.clear();
+}
+
+// Gives `target` a copy of the content of `source`. When the allocation fails, std::bad_alloc
+// passes through and `target` still has its old content.
+template <class Storage>
+void copyContent(Storage& target, const Storage& source) {
+  // Without this check the wipe below would erase the source in a self-assignment.
+  if (&target == &source) return;
+
+  if (source.size() <= target.capacity()) {
+    // The block is reused, so nothing is allocated and reserved capacity stays. The old bytes
+    // have to go first: 16 new bytes over 64 old ones would leave 48 behind.
+    wipeContent(target);
+    target.assign(source.begin(), source.end());
+    return;
+  }
+
+  // The only step that can throw, and it does not touch `target`.
+  Storage copy(source);
+  target.swap(copy);
+  // `copy` now owns the old block, which its allocator wipes on release.
+}
+
+// Moves the content of `source` to `target` and leaves `source` empty. The old block of `target`
+// ends up in `taken` and is wiped on release. In a self-assignment the swap puts the block back.
+template <class Storage>
+void takeContent(Storage& target, Storage& source) noexcept {
+  Storage taken(std::move(source));
+  target.swap(taken);
+}
+
+}  // namespace
+
 void memzero(void* data, std::size_t size) noexcept {
   if (size != 0) sodium_memzero(data, size);
 }
@@ -26,21 +70,12 @@
 }
 
 SecretBytes& SecretBytes::operator=(const SecretBytes& other) {
-  if (this != &other) {
-    // The vector may reuse its block: 16 new bytes over 64 old ones would leave 48 behind. The
-    // check above keeps this from erasing the source in a self-assignment.
-    clear();
-    data_ = other.data_;
-  }
+  copyContent(data_, other.data_);
   return *this;
 }
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
-  if (this != &other) {
-    clear();
-    data_ = std::move(other.data_);
-    other.clear();
-  }
+  takeContent(data_, other.data_);
   return *this;
 }
 
@@ -52,8 +87,7 @@
 }
 
 void SecretBytes::clear() noexcept {
-  memzero(data_.data(), data_.size());
-  data_.clear();
+  wipeContent(data_);
 }
 
 GuardedBytes::GuardedBytes(std::size_t size) {
@@ -99,19 +133,12 @@
 }
 
 SecretString& SecretString::operator=(const SecretString& other) {
-  if (this != &other) {
-    clear();
-    text_ = other.text_;
-  }
+  copyContent(text_, other.text_);
   return *this;
 }
 
 SecretString& SecretString::operator=(SecretString&& other) noexcept {
-  if (this != &other) {
-    clear();
-    text_ = std::move(other.text_);
-    other.clear();
-  }
+  takeContent(text_, other.text_);
   return *this;
 }
 
@@ -128,8 +155,7 @@
 }
 
 void SecretString::clear() noexcept {
-  memzero(text_.data(), text_.size());
-  text_.clear();
+  wipeContent(text_);
 }
 
 }  // namespace quarnel::crypto
